The only Lua test that fetches a file end to end goes through DownloadFile, and its server and waiting loop are written into that one test body. DownloadFiles is tested there only with bad list entries. Please cover three more downloads manager operations from Lua with real transfers: a two-entry DownloadFiles list that succeeds, a LoadString that delivers its text, and a CancelDownloadFile on a download that is still waiting in its queue. The tests should share the serving and waiting code instead of repeating it. The existing checks must all stay.

DownloadFromLua does two jobs. It fetches one file over real HTTP through DownloadFile, and it checks the two messages that DownloadFiles raises for an entry without a save path or without a url. DownloadFiles therefore appears there only in calls that fail at once. A binding that validated the list correctly but passed the callbacks in the wrong order would still satisfy both of those checks.

The cause is mostly the cost of writing another case. The body of DownloadFromLua creates a TempDir, writes f.txt, fills ResourceServerOptions, constructs the server, and then runs a loop with its own deadline. A second transfer test would have to copy all of that, including the reasoning about an empty heard table. So I want the serving and the waiting in the ScreensLua fixture first, and the new cases on top of them.

For serving I use a helper, Serve, which takes a file name and its content, writes the file into a served folder, starts the server on first use, and returns the complete address. BaseUrl() ends in a slash, as its declaration documents, so joining it to a plain file name is enough. With the name f.txt and the content "content", the present code assembles the server's base address plus f.txt inside the Lua snippet. The helper returns that same string, so DownloadFile receives the same url as before.

I start the server lazily rather than in SetUp, because tests that never touch the network should not open a port. The folder is a plain TempDir member, which costs little. Files served after the first one are written while the server is already running. The server offers the files of a folder, so it probably reads them at request time, and each file is on disk before its url reaches Lua in any case.

Lifetime needs some care. Today the server is a local variable, so it is destroyed when the test body ends, before TearDown drops the module and the world. As a fixture member it would outlive both unless something released it. I reset it as the first statement of TearDown, which keeps today's order. Declaring the folder before the server pointer also means that the folder is the later of the two to be destroyed.

For waiting I use StepUntil, which takes a Lua condition, advances the world by 0.02 seconds per turn, lets HTTP work with Wait(10), and returns whether the condition came true. It keeps the limit of 20 real seconds. Returning a bool lets the caller wrap the wait in EXPECT_TRUE, so a stuck transfer fails the test instead of hanging it, just as the check after the present loop does.

The condition used by DownloadFromLua behaves the same under both forms. While heard is empty, #heard is 0, heard[0] is nil, and the comparison with BACKGROUND_COPY_FILE_FINISHED_STATUS is false, so time moves on. If heard holds 1 and then 2, the last entry equals the finished status and the wait ends with true. The helper tests the condition before it looks at the deadline, so a result that arrives in the last turn still counts, as it does today through the check after the loop.

I considered driving the new cases from C++ through the module's GetDownloadsManager(). That would be shorter, but it would bypass the argument conversion and the callback wrapping, which are what this fixture exercises. Every operation under test is therefore called from a Lua snippet. C++ only inspects the file system and the server's request counts afterwards.

The DownloadFiles case uses two entries with different contents, "first" and "second", so swapped targets would show up when the files are read back. The manager's declaration orders the callbacks as progress, finish, error, and promises that finish runs once. I count finish and error calls separately and wait until either count rises, so a failed transfer ends the wait early. Then I take a few more steps before requiring finished to be 1 and failed to be 0, because a duplicate finish call could arrive in a later turn.

LoadString is declared to work outside every queue and to pass the text to its finish callback. The test collects each text in a table, waits for a text or a failure, and then requires exactly one text, no failure, and the content "some text". I keep the content on one line so that the text mode of std::ofstream cannot alter it on any platform.

For cancelling, the difficulty is proving that something did not happen. If I queued two downloads and cancelled the second, checking right after the first finishes could be too early to see a wrongly started copy. I queue three instead. A queue runs one copy at a time, and nothing steps the world between the calls, so the second is still waiting when CancelDownloadFile names its target. Once the third has finished, the second's turn is past.

With that arrangement, heard.first and heard.third hold the finished status, while heard.second stays nil because the manager promises no callback for a removed item. The target second.txt must not exist, and the request count for /second.txt must be 0. A zero could also come from a path form that the server does not recognise, so I also require a count above 0 for /first.txt, which is written the same way and was certainly requested.

I leave failed transfers out of the new cases. A refused or missing file probably writes a log line, and the fixture's log oracle may require that line to be expected, so the exact text would have to be checked first. The three successful paths rest only on documented behaviour. The existing checks of DownloadFromLua, including the file content and the downloaded flag, stay as they are, and the fixture names module, Lua and Run keep their meaning.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "devserver/resource_server.h"
 #include "core/settings/constants.h"
@@ -14,7 +16,8 @@
 
 // Runs Lua snippets against a started application with the screens module attached. Lua()
 // evaluates an expression and hands back its value, while Run() executes statements; globals such
-// as heard carry results from one snippet to the next within a test.
+// as heard carry results from one snippet to the next within a test. Serve() offers a file over
+// real HTTP, and StepUntil() lets the world run until a Lua condition holds.
 class ScreensLua : public CoreWorld {
 protected:
     void SetUp() override {
@@ -26,6 +29,8 @@
         module = std::make_unique<screens::ScreensModule>(*app);
     }
     void TearDown() override {
+        // The server, when a test started one, stops while the world still stands.
+        server.reset();
         // The module was constructed on *app, so it goes before the world that owns the app is
         // taken down.
         module.reset();
@@ -38,8 +43,32 @@
         return results.empty() ? script::Value() : results.front();
     }
     void Run(const std::string& code) { engine.RunString(code, "=test"); }
+    // Writes a file into the served folder and returns its address; the first call starts the
+    // server. BaseUrl() ends in a slash, so name, a plain file name, is joined to it directly.
+    std::string Serve(const std::string& name, const std::string& content) {
+        std::ofstream(served.path() / name) << content;
+        if (!server) {
+            devserver::ResourceServerOptions options;
+            options.root = served.path();
+            server = std::make_unique<devserver::ResourceServer>(options);
+        }
+        return server->BaseUrl() + name;
+    }
+    // Steps until the Lua expression condition is true, and tells whether it came true. The
+    // deadline uses real time and keeps a stuck download from hanging the test.
+    bool StepUntil(const std::string& condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!Lua(condition).Truthy()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            Step(0.02);
+            host->http().Wait(10);
+        }
+        return true;
+    }
 
     std::unique_ptr<screens::ScreensModule> module;
+    TempDir served;
+    std::unique_ptr<devserver::ResourceServer> server;   // null until the first Serve()
 };
 
 // Every operation and constant of the downloads manager is reachable from Lua.
@@ -74,24 +103,12 @@
 // A download asked from Lua reports to its Lua callback and leaves its flag; a bad list entry
 // raises the documented message.
 TEST_F(ScreensLua, DownloadFromLua) {
-    TempDir served;
-    std::ofstream(served.path() / "f.txt") << "content";
-    devserver::ResourceServerOptions options;
-    options.root = served.path();
-    devserver::ResourceServer server(options);
-    // BaseUrl() is joined directly to the file name, so it has to end in a slash. The callback
-    // appends each status to a global, where later snippets can read it.
-    Run("heard = {}; GetDownloadsManager().DownloadFile('" + server.BaseUrl() +
-        "f.txt', '/system/appdata/d/f.txt', function(status) table.insert(heard, status) end)");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The callback appends each status to a global, where later snippets can read it.
+    Run("heard = {}; GetDownloadsManager().DownloadFile('" + Serve("f.txt", "content") +
+        "', '/system/appdata/d/f.txt', function(status) table.insert(heard, status) end)");
     // Before the first callback #heard is 0 and heard[0] is nil, so the condition is false and the
-    // loop goes on. The deadline uses real time and keeps a stuck download from hanging the test;
-    // the check after the loop then fails.
-    while (!Lua("heard[#heard] == BACKGROUND_COPY_FILE_FINISHED_STATUS").Truthy() && std::chrono::steady_clock::now() < end) {
-        Step(0.02);
-        host->http().Wait(10);
-    }
-    EXPECT_TRUE(Lua("heard[#heard] == BACKGROUND_COPY_FILE_FINISHED_STATUS").Truthy());
+    // wait goes on.
+    EXPECT_TRUE(StepUntil("heard[#heard] == BACKGROUND_COPY_FILE_FINISHED_STATUS"));
     EXPECT_EQ(host->fs().ReadFile("/system/appdata/d/f.txt"), "content");
     EXPECT_TRUE(host->fs().Exists("/system/appdata/d/f.txt_downloaded"));
 
@@ -101,6 +118,52 @@
               "download save path not specified");
     EXPECT_EQ(Lua("select(2, pcall(GetDownloadsManager().DownloadFiles, {{save_path = 'p'}}, print, print))").AsText(),
               "download url not specified");
+}
+
+// A list asked from Lua brings each entry to its own target and tells the finish callback once.
+TEST_F(ScreensLua, DownloadFilesFromLua) {
+    const std::string one = Serve("one.txt", "first");
+    const std::string two = Serve("two.txt", "second");
+    Run("finished = 0; failed = 0; GetDownloadsManager().DownloadFiles({"
+        "{url = '" + one + "', save_path = '/system/appdata/d/one.txt'}, "
+        "{url = '" + two + "', save_path = '/system/appdata/d/two.txt'}}, "
+        "function() end, function() finished = finished + 1 end, function() failed = failed + 1 end)");
+    EXPECT_TRUE(StepUntil("finished > 0 or failed > 0"));
+    // A few more turns, in which a second call of either callback would show.
+    for (int i = 0; i < 5; ++i) Step(0.02);
+    EXPECT_TRUE(Lua("finished == 1 and failed == 0").Truthy());
+    EXPECT_EQ(host->fs().ReadFile("/system/appdata/d/one.txt"), "first");
+    EXPECT_EQ(host->fs().ReadFile("/system/appdata/d/two.txt"), "second");
+}
+
+// A text load from Lua hands the text itself to the finish callback.
+TEST_F(ScreensLua, LoadStringFromLua) {
+    Run("texts = {}; failed = false; GetDownloadsManager().LoadString('" + Serve("text.txt", "some text") +
+        "', function(text) texts[#texts + 1] = text end, function() failed = true end)");
+    EXPECT_TRUE(StepUntil("#texts > 0 or failed"));
+    EXPECT_TRUE(Lua("#texts == 1 and not failed").Truthy());
+    EXPECT_EQ(Lua("texts[1]").AsText(), "some text");
+}
+
+// Cancelling a waiting download by its target drops that one alone: its callback stays silent and
+// its file is never requested.
+TEST_F(ScreensLua, CancelWaitingDownloadFromLua) {
+    Run("heard = {}");
+    // A queue runs one copy at a time and no Step comes in between, so the second download is
+    // still waiting when it is cancelled.
+    for (const char* name : {"first", "second", "third"}) {
+        const std::string file = std::string(name) + ".txt";
+        Run("GetDownloadsManager().DownloadFile('" + Serve(file, name) + "', '/system/appdata/d/" + file +
+            "', function(status) heard['" + name + "'] = status end)");
+    }
+    Run("GetDownloadsManager().CancelDownloadFile('/system/appdata/d/second.txt')");
+    // The third comes after the second in the queue, so when it has finished the second's turn is past.
+    EXPECT_TRUE(StepUntil("heard.third == BACKGROUND_COPY_FILE_FINISHED_STATUS"));
+    EXPECT_TRUE(Lua("heard.first == BACKGROUND_COPY_FILE_FINISHED_STATUS and heard.second == nil").Truthy());
+    EXPECT_FALSE(host->fs().Exists("/system/appdata/d/second.txt"));
+    // The first count shows that paths of this form are counted, so the 0 means something.
+    EXPECT_GT(server->RequestCount("/first.txt"), 0);
+    EXPECT_EQ(server->RequestCount("/second.txt"), 0);
 }
 
 // Slot-pack operations from Lua: a record reads back as a table, "Slot not found" reaches the
